The design diagrams can only be looked at. An engineer who wants the plotted figures in a spreadsheet or a calculation note has to read them off the axes by eye, which loses precision the chart already holds.

Right-clicking a chart should offer a "Copy values" command. It should put the chart's title and the points of each series that has any on the clipboard as tab-separated text, with the axis titles as column headings so that the units come along. While there are no points to copy, the command should be greyed out. The drawing itself should stay as it is.

The view receives a complete `report::TChart` through `SetChart`, stores it in `Shown` and schedules a repaint. Nothing else happens to it there, and the constructor only stores the empty note and sets up sizes and the font. The exact coordinates are therefore in memory as doubles, yet the user gets nothing but pixels. The program uses this widget for three charts, the wall pressure, the exit gradient and the embedment search, so one command in the view serves all of them.

I want the command on the widget itself and without a new member or an overridden handler, because the class declaration can stay as it is. Qt already supports this: a `QAction` added to the widget, with the policy `Qt::ActionsContextMenu`, gives a right-click menu with no event code. The action is a child of the view and its lambda captures `this`, so the two have the same lifetime. The alternative is to override `contextMenuEvent`, which needs a declaration in the header and a menu built by hand for a single entry.

I also considered copying the chart as a picture. That helps a report but not a calculation, since the figures would still have to be read off the axes. Offering both formats in one clipboard item would leave the choice to the program that pastes, so I keep to the values. Text with tabs between columns and a line for each point pastes into spreadsheet cells directly.

The series of a chart each carry their own points, and nothing promises that they share their X values. A single table with one X column would have to invent or blank out cells. I therefore write one block per series: a blank line, the series' name, a row with `c.X.Title` and `c.Y.Title`, then the points in their stored order. The axis titles already include the unit in brackets, so the headings need no extra work. For example, take a chart titled "Pressure" with axes "u (kPa)" and "Depth (m)" and one series "Net" with points (12.5, 0) and (0, 3). Today a right-click on it offers no command from the view. With the command, the clipboard receives the line "Pressure", an empty line, "Net", then "u (kPa)", tab, "Depth (m)", then "12.5", tab, "0", and finally "0", tab, "3".

For the numbers I use `QString::number` with format `'g'` and ten significant digits. This is far finer than anyone can read from a plot, while a value such as 0.1 + 0.2 comes out as 0.3 instead of exposing the rounding of a double. `QString::number` always writes a decimal point, whatever the locale. A spreadsheet set to decimal commas needs its import option changed, which I accept in return for text that is the same on every machine.

A chart may be missing, or it may be present while every series is empty, because figures without a value are left out when the contents are built. In both cases a copy would yield nothing useful. So the action starts disabled, and `SetChart` enables it exactly when some series has a point. Passing `std::nullopt` after a filled chart disables it again. A series without points next to a filled one is skipped, so no heading stands above an empty block. Since a disabled action does not trigger, the lambda can dereference `Shown` safely.

`SetChart` has to find the action again. Looping over `actions()` would also switch any action that other code adds to the widget, so I give mine an object name and look it up with `findChild`. One side effect needs a check: under the default policy a right-click that the view ignores passes on to its parent, and now the view handles it. If the surrounding form has a context menu of its own, it will no longer open over a chart.

A test should find the action by its object name and see it disabled on a new view, enabled after a chart with a point, and disabled after a chart whose series are all empty and after `std::nullopt`. Triggering it with two filled series and an empty one should give the exact text, including the order of the points and the absence of the empty series' name.

@@ -1,6 +1,10 @@
-// Drawing a design diagram with QPainter (see ChartView.h).
+// Drawing a design diagram with QPainter (see ChartView.h), and copying its values as text from
+// the view's context menu.
 #include "app/ChartView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +23,30 @@
     return {b.Left, b.Top, b.Width, b.Height};
 }
 
+// The object name by which SetChart finds the copy action again.
+constexpr char CopyActionName[] = "copyValues";
+
+// True when at least one series has a point, so there is something to copy.
+bool HasPoints(const report::TChart& c) {
+    return std::any_of(c.Series.begin(), c.Series.end(),
+                       [](const report::TSeries& s) { return !s.Points.empty(); });
+}
+
+// The chart's points as tab-separated text for a spreadsheet: the title, then a block for each
+// series that has points, with its name, the axis titles as column headings and a line a point.
+QString ValuesText(const report::TChart& c) {
+    QString text = Q(c.Title + "\n");
+    for (const report::TSeries& s : c.Series) {
+        if (s.Points.empty()) continue;
+        text += QStringLiteral("\n%1\n%2\t%3\n").arg(Q(s.Name), Q(c.X.Title), Q(c.Y.Title));
+        // Ten significant digits keep the figures' precision without a double's rounding noise.
+        for (const report::TPoint& pt : s.Points)
+            text += QStringLiteral("%1\t%2\n").arg(QString::number(pt.X, 'g', 10),
+                                                   QString::number(pt.Y, 'g', 10));
+    }
+    return text;
+}
+
 } // namespace
 
 TChartView::TChartView(QWidget* parent, QString emptyNote)
@@ -30,11 +58,22 @@
     // would give 8 and stays 9.
     small.setPixelSize(std::max(9, QFontInfo(small).pixelSize() * 11 / 12));
     setFont(small);
+
+    // The context menu lists the widget's actions. This one is disabled until SetChart brings a
+    // chart with points, so Shown holds a chart whenever it is triggered.
+    auto* copy = new QAction("Copy values", this);
+    copy->setObjectName(CopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ValuesText(*Shown)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TChartView::SetChart(std::optional<report::TChart> chart) {
     // update only schedules a repaint, and paintEvent lays out the new chart then.
     Shown = std::move(chart);
+    findChild<QAction*>(CopyActionName)->setEnabled(Shown && HasPoints(*Shown));
     update();
 }
 
